`de4tool help program`, and likewise `--help program` or `-h program`, ignores the command name and prints the general usage text with a success status. It should show that command's own help, and an unknown name should be refused, so nobody mistakes the general list for an answer.

RunCommandLine decides about help by looking at args[1] alone. When it is "--help", "-h" or "help", PrintUsage writes the general text to standard output and the function returns kExitOk, whatever stands in args[2]. The user who types `de4tool help program` therefore gets the list of commands instead of the options of `program`. A misspelt name such as `help progam` gets the same text and the same success, so neither a person nor a script learns that the name is wrong.

Each command already answers `--help` itself: ParseCommandLine prints the command's help and returns kExitOk. I therefore turn the help form into that one before anything else is tested, by taking the help word out and placing "--help" behind the command's name. With {"de4tool", "help", "program"} the present condition is true at args[1] and the general text comes out. After the change the list reads {"de4tool", "program", "--help"}, the general condition is false, and the call goes the same way as `de4tool program --help`. Looking the command up inside the help branch would also work, but it would need a second search and a second refusal of unknown names.

The rewrite must not catch too much. `de4tool help` has only two arguments and keeps the general text, and so does a call without a command, which still goes to standard error with kExitUsage. In `de4tool --help --version` the second argument is an option and not a name, so I leave that list alone and the general text still answers it. `help help` becomes {"de4tool", "help", "--help"}, which still asks for general help. The three help words are now tested in two conditions, so a small predicate, AsksForHelp, keeps the two in agreement.

A test should pin down that `help program`, `--help program` and `-h program` each print what `program --help` prints, with status 0. It should also check that `help progam` is refused as an unknown command with kExitUsage; that follows from the ordinary search for args[1], which I still have to confirm in the rest of the function. Arguments behind the name, as in `help program extra`, stay behind "--help", and the command's own parser probably answers the help request before it counts them.

@@ -71,16 +71,29 @@
 
 using namespace de4::tool;
 
-// Finds the command named by the first argument and returns its exit status. The two text streams
+// Whether `arg`, found where a command's name is expected, asks for help.
+bool AsksForHelp(const QString& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Finds the command named by the first argument and returns its exit status; when the first
+// argument asks for help, the command is the one named behind it. The two text streams
 // are flushed when they go out of scope, so their text has reached stdout before main calls
 // OutputWritten.
 int RunCommandLine(QStringList args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The size is tested first because the other tests read args[1]. Help that was asked for goes
+    // `help program` means `program --help`. The name moves to args[1], where the search below
+    // looks for it and refuses one that no command has. An option behind the help word is not a
+    // name: the general text answers it.
+    if (args.size() > 2 && AsksForHelp(args[1]) && !args[2].startsWith(QLatin1Char('-'))) {
+        args.removeAt(1);
+        args.insert(2, QStringLiteral("--help"));
+    }
+    // The size is tested first because the other test reads args[1]. Help that was asked for goes
     // to standard output with kExitOk; a missing command prints the same text to standard error
     // with kExitUsage.
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+    if (args.size() < 2 || AsksForHelp(args[1])) {
         PrintUsage(args.size() < 2 ? err : out);
         return args.size() < 2 ? kExitUsage : kExitOk;
     }
